The dialog tests close the citizen-data dialog only while the code request runs, and that request is answered with a plain success. Such a reply holds no patient and no failure, so the checks for a missing patient and a missing error popup prove very little.

Please cover closing the dialog while either step's request is running, once with a successful reply and once with a failed one. In each case no patient may be handed on and no error popup may appear. Keep the existing checks on the empty number, the pasted number and the loading page.

The last test in this file does two jobs. It presses the button with an empty number and expects the toast `Please_fill_at_least_one_field`, then it pastes a number, starts the code request and closes the dialog before the reply arrives. The second job is the weak one. Its comment says that the late reply must neither open an error popup nor turn the empty answer into a patient, but the reply it uses can hardly do either of those things.

The scripted reply for `kRequestPath` is the body `true` with the default status 200, held back for 300 milliseconds. That is the answer of the first step, which only says that a code is on its way. It carries no patient, so an empty `task_` result is what I would get even if closing had no effect on the running request. It is not a failure either, so there is no error text that a popup could show.

With present values: the pasted number is `АБ12345678`, the stub records one request, the dialog is left, and `true` comes back. The task yields no patient and `customSmallPopUp` is not found. Suppose the dialog stopped guarding against late replies altogether. The body `true` would still contain no patient and no message, so both final expectations would most likely still hold. The test would then pass for the wrong reason.

The replies that matter are a confirmation that answers with a patient and a request that fails. I know from the controller's declaration that leaving is meant to empty the code and that a running request then changes nothing, in either step. That is the contract to pin down, and the second step is where breaking it would hurt, because a patient would be handed to the caller after the user had closed the dialog.

So I want four closings: the code request with a success and with a failure, and the confirmation with a success and with a failure. The first of these is what exists today, and it stays, because it also checks that the loading page is shown and that `hurNext` is hidden while the request runs. The other three are new.

I considered only swapping the reply in the present test for a failing one. That would make the popup check meaningful, but it would lose the success case and still leave the second step untouched. I also considered extending the one test with further rounds of opening and closing. Its name already joins two subjects with an "And", and a failure in an early round would blur what the later ones report. Separate tests, each with its own fixture, are easier to read when one of them breaks.

That means splitting the present test. The empty-number half keeps its toast check and its check that nothing was sent. The paste belongs with it, since it shows that the same dialog accepts a number after refusing an empty one. With an undelayed `true`, I can use `pressNext()` there, expect a request count of 1 and expect `hurCode` to be visible. The closing half opens the dialog with the number already filled in, because the way the number gets there does not matter to it.

The four closing tests share their steps, so a few fixture helpers are worth having. `heldBack` takes any `StubReply` and sets the same 300 millisecond delay that the test uses today. `startNext` clicks and settles without waiting for the reply, since `pressNext()` would wait and miss the moment. `openAtTheCode` passes the first step and types `4711`, which leaves the dialog ready to confirm.

`leaveEarly` has to make sure that the dialog really is still waiting when it is closed. If the reply had already been handled, a successful confirmation would have ended the task, and the test would no longer be about closing early. I therefore assert that `task_->isReady()` is false before calling `leave()`. After that the helper waits for the open replies and settles, as the present test does, so that a late reply gets its chance to do damage before anything is checked.

For the second step I rely on that open task and not on the loading page. The page is probably shown during the confirmation too, but these tests are about what happens after closing, and the unfinished task says directly that no answer has been given yet. The loading page check stays where it already stands, in the first step.

`expectNoPatient` gathers the outcome. A patient reaches the caller by two routes, the callback that fills `fetched` and the optional carried by the task, and the present closing test reads only the second. The helper checks that `fetched` is empty, that the task is ready, that its result has no value, and that no `customSmallPopUp` is shown. Asserting readiness before `QCoro::waitFor` matters, because waiting on a task that never ends would hang the run instead of failing it.

Take the successful confirmation with new values. The first step gets `true` at once, `4711` is typed, and the confirmation is scripted to answer `{"id":"p1"}` after 300 milliseconds. The dialog is left while the task is still open. Afterwards I expect one request to `kConfirmPath`, an empty `fetched` and a task without a value. If the late reply were still acted on, `fetched` would probably hold one patient with the id `p1`, and the test would fail at the first expectation in `expectNoPatient`.

The failing replies use status 400 with a message, which is what a rejected code looks like to the dialog. With `Wrong code` held back and the dialog left in the meantime, no popup may appear. Counting the requests matters here as well: if the click had sent nothing, the absence of a popup would prove nothing, so each closing test also checks that exactly one request reached the step in question.

Some helpers contain fatal assertions, and those only leave the helper itself. Where a test would otherwise carry on with a missing dialog or a finished task, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not dereference something that is gone. `expectNoPatient` is always the last call, so it needs no wrapper. No production code has to change for any of this, and the comment at the top of the file should say that a close is tested in either step.

@@ -1,5 +1,5 @@
 // The citizen-data download dialog's widgets against the stub: the two steps, a wrong code, the
-// phone field that follows the channel and a close while a request runs.
+// phone field that follows the channel and a close while either step's request runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -32,6 +32,13 @@
 // to read back what the dialog sent.
 const char* const kRequestPath = "/main/patient/xyp-confirm-request";
 const char* const kConfirmPath = "/main/patient/xyp-confirm";
+
+// The delay keeps the request open long enough to check the loading page and close the dialog
+// before the reply.
+StubReply heldBack(StubReply reply) {
+    reply.delay = std::chrono::milliseconds(300);
+    return reply;
+}
 
 // Each test starts the dialog's coroutine through open(), then drives the widgets by object name.
 // A fetched patient comes back by two routes that the tests compare: the callback, which fills
@@ -86,6 +93,34 @@
         ASSERT_TRUE(waitForReplies());
         test::settle();
     }
+    // A plain click instead of pressNext(), which would wait for the reply: the request still runs
+    // when this returns.
+    void startNext() {
+        QTest::mouseClick(part("hurNext"), Qt::LeftButton);
+        test::settle();
+    }
+    // Opens the dialog, passes the first step and types a code, ready to confirm.
+    void openAtTheCode() {
+        stub->on("POST", kRequestPath, StubReply::json("true"));
+        ASSERT_NE(open(QStringLiteral("АБ12345678")), nullptr);
+        pressNext();
+        ASSERT_TRUE(part("hurCode")->isVisible());
+        QTest::keyClicks(line("hurCode"), QStringLiteral("4711"));
+    }
+    // Closes a dialog that has not answered yet and gives the late reply its chance to do harm.
+    void leaveEarly() {
+        ASSERT_FALSE(task_->isReady());
+        dialog_->leave();
+        ASSERT_TRUE(waitForReplies());
+        test::settle();
+    }
+    // Neither route carries a patient and no error popup is shown. This uses up task_.
+    void expectNoPatient() {
+        EXPECT_TRUE(fetched.empty());
+        ASSERT_TRUE(task_->isReady());
+        EXPECT_FALSE(QCoro::waitFor(std::move(*task_)).has_value());
+        EXPECT_EQ(shown<CustomSmallPopUp>("customSmallPopUp"), nullptr);
+    }
     bool loadingShown() const { return part<QStackedWidget>("hurPages")->currentIndex() == 1; }
     // Closes the error popup the dialog opened; its text.
     static QString closeErrorPopup() {
@@ -175,7 +210,7 @@
     EXPECT_FALSE(Json::parse(stub->requestsTo("POST", kRequestPath).back().body).contains("phoneNumber"));
 }
 
-TEST_F(GetInfoFromHurDialogTest, AnEmptyNumberShowsTheToastAndAClosedDialogIgnoresItsReply) {
+TEST_F(GetInfoFromHurDialogTest, AnEmptyNumberShowsTheToastAndAPastedOneIsSent) {
     ASSERT_NE(open(std::nullopt), nullptr);
     pressNext();
     // The empty number is stopped before any request goes out, which leaves the toast as the only
@@ -184,30 +219,53 @@
     ASSERT_EQ(toasts.entries.size(), 1u);
     EXPECT_EQ(toasts.entries.front().description, QStringLiteral("Please_fill_at_least_one_field"));
 
-    StubReply slow = StubReply::json("true");
-    // The delay keeps the request open long enough to check the loading page and close the dialog
-    // before the reply.
-    slow.delay = std::chrono::milliseconds(300);
-    stub->on("POST", kRequestPath, slow);
+    stub->on("POST", kRequestPath, StubReply::json("true"));
     // A paste: the test keyboard types only ASCII.
     line("hurNationalId")->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("АБ12345678"));
     QTest::keyClick(line("hurNationalId"), Qt::Key_V, Qt::ControlModifier);
-    // A plain click instead of pressNext(), which would wait for the reply and miss the loading
-    // state.
-    QTest::mouseClick(part("hurNext"), Qt::LeftButton);
-    test::settle();
+    pressNext();
+    EXPECT_EQ(stub->requestCount(), 1u);
+    EXPECT_TRUE(part("hurCode")->isVisible());
+}
+
+TEST_F(GetInfoFromHurDialogTest, ADialogLeftDuringTheCodeRequestIgnoresItsReply) {
+    stub->on("POST", kRequestPath, heldBack(StubReply::json("true")));
+    ASSERT_NE(open(QStringLiteral("АБ12345678")), nullptr);
+    startNext();
     EXPECT_TRUE(loadingShown());
     EXPECT_FALSE(part("hurNext")->isVisible());
-    dialog_->leave();
-    // The late reply is let in after the dialog was left. It must neither open an error popup nor
-    // turn the empty answer into a patient.
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
     EXPECT_EQ(stub->requestCount(), 1u);
-    ASSERT_TRUE(task_->isReady());
-    EXPECT_FALSE(QCoro::waitFor(std::move(*task_)).has_value());
-    EXPECT_EQ(shown<CustomSmallPopUp>("customSmallPopUp"), nullptr);
+    expectNoPatient();
+}
+
+TEST_F(GetInfoFromHurDialogTest, ADialogLeftDuringTheCodeRequestShowsNoPopupForItsFailure) {
+    stub->on("POST", kRequestPath, heldBack(StubReply::json(R"({"message":"No such number"})", 400)));
+    ASSERT_NE(open(QStringLiteral("АБ12345678")), nullptr);
+    startNext();
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(stub->requestCount(), 1u);
+    expectNoPatient();
+}
+
+TEST_F(GetInfoFromHurDialogTest, ADialogLeftDuringTheConfirmationHandsOnNoPatient) {
+    // This reply does carry a patient, so only the closing keeps it from the caller.
+    stub->on("POST", kConfirmPath, heldBack(StubReply::json(R"({"id":"p1"})")));
+    ASSERT_NO_FATAL_FAILURE(openAtTheCode());
+    startNext();
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(stub->requestsTo("POST", kConfirmPath).size(), 1u);
+    expectNoPatient();
+}
+
+TEST_F(GetInfoFromHurDialogTest, ADialogLeftDuringTheConfirmationShowsNoPopupForAWrongCode) {
+    stub->on("POST", kConfirmPath, heldBack(StubReply::json(R"({"message":"Wrong code"})", 400)));
+    ASSERT_NO_FATAL_FAILURE(openAtTheCode());
+    startNext();
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(stub->requestsTo("POST", kConfirmPath).size(), 1u);
+    expectNoPatient();
 }
 
 } // namespace
